The public Bessel tests check the functions almost entirely on the positive real axis. There many wrong formulas give right values: `exp(-z)` and `exp(-|Re z|)` coincide, and `exp(-|Im z|)` is 1. Please extend the tests to arguments off both axes, in the right and left half planes. They should cover negative-order reflection, the scaling factor of each function, values at order 1/2, overflow and total-loss reporting, and the ratio function in the right half plane. Also check scaled H2 and real against complex forms on the axis. Existing checks must not be loosened.

The complex functions are public in their own right, but these tests reach them mostly through positive real x. The reflection test loops over real x and compares only H1 in its real and complex forms. The scaling loop calls the real-argument functions alone. The ratio test has one complex case, order 1.5 at 3 - 4i. So the behaviour that distinguishes a complex Bessel function from a real one is mostly unchecked.

The gap matters most for scaling. For x > 0, the factor for I could be `exp(-z)` or `exp(-|Re z|)` and the results would be identical. At z = -8 + 6i the first has modulus exp(8) and the second is exp(-8), so a confusion shows at once. J and Y are worse served: their factor `exp(-|Im z|)` equals 1 on the real axis, and the present loop can only say that scaled and unscaled values coincide. A scaled J that forgot its factor altogether would pass.

I need a small set of arguments shared by several tests. I take 2 + 0.5i, 9 - 4i and -8 + 6i. They lie on both sides of the real axis and in both half planes, and they stay clear of the negative real axis, where the functions have their branch cut. With the orders I use, they also keep a reasonable distance from the zeros of the functions, so a relative error is a meaningful measure. This is why I do not reuse the larger orders of the existing loop: for an order near 7, zeros of H1 and K come close to such arguments.

For reference values I prefer closed forms to long decimal constants. At order 1/2 or -1/2 every function here is `sqrt(2/(pi z))` times an elementary function, up to a constant. The header `kova_complex.h` declares `Csqrt`, `Cexp`, `Ccosh`, `Csin` and the rest, so the expected value can be written next to the identity it comes from. A reader can then verify the test with a formula table, which a seventeen-digit constant does not allow.

The reflection test gets the same treatment off the axes. At order -1/2, I, J and Y must give the common factor times cosh z, cos z and sin z. K is even in its order, and the real-argument test already demands exact equality between orders -1.5 and 1.5, so I ask for a difference of exactly zero here too. H1 and H2 at order -0.7 must be the values at 0.7 turned by `CIexp(0.7 * M_PI)` and its conjugate. These rotations do not depend on z, so they must hold in the left half plane as well.

On the axis, the agreement of real and complex forms is extended from H1 to I, K, J and Y at order -0.7. The complex result should have the real function as its real part and nothing but rounding in its imaginary part. For I and K a relative error works, because both are positive there. J and Y oscillate and may be close to a zero, so their error is measured against the modulus of H1, as the neighbouring checks already do for similar reasons.

For scaling I use a table that pairs each unscaled function with its scaled form and the factor between them: `exp(-|Re z|)` for I, `exp(z)` for K, `exp(-|Im z|)` for J and Y, `exp(-i z)` for H1 and `exp(i z)` for H2. One loop then runs over the functions, the orders -2.5, 0, 1 and 3.3, and the three arguments. Six separate loops would repeat the same comparison and make it easy to miss a function. The negative order belongs in the list because a reflection combines two functions that may carry different factors, and the scaled result must still obey the single rule.

Scaled H2 on the real axis is also missing from the existing loop, which checks H1 only. Its factor there is `CIexp(x)`, the conjugate of the one for H1. A mistaken sign in that exponent would pass today, so I add the check beside the H1 one with the same tolerance.

Scaling exists for arguments where the plain value leaves the range, so one case should show this off the axis. At z = 3 + 800i both J and H2 grow like exp(800), which a double cannot hold, and the header promises NaN in both parts when the kernel overflows. The scaled values are ordinary numbers. In sin z only the term with `exp(-i z)` survives, so scaled J at order 1/2 is the common factor times (i/2) exp(-3i), and scaled H2 is the common factor times i. The messages are already silenced in that part of the test, so these calls print nothing.

Order 1/2 itself deserves a separate test of all six functions against their closed forms. I add one relation there that does not depend on half orders: H1(nu+1) H2(nu) - H1(nu) H2(nu+1) = -4i/(pi z). It holds for any order and ties together four values, including reflected ones at order -2.5. I choose H1 with H2 because one decays where the other grows, so the products stay moderate. The same relation written with J and Y would lose digits off the axis, since both grow. Some cancellation remains for small |z| and larger orders, which is why this check allows 1e-12 where the others use 1e-13.

Status reporting should not depend on the direction of the argument either. The overflow line is now checked for I at 710 only. I add J at 3 + 800i, which must print an overflow under `jv:` and return NaN in both parts. The scaled functions are now called at 3e9 on the real axis, and I add 2e9 - 2e9i and -2e9 + 2e9i, whose modulus is about 2.8e9. Today the loop checks the label but not the reason, so I also require the text about total loss of precision, which the y case above already expects for an argument of 3e9.

For the ratio, the present single case compares order 1.5 at 3 - 4i with a quotient of two I values. I keep that case and add orders 0, 0.4 and 12 and the arguments 2 + 7i and 20 + 15i. At order 1/2 the ratio is coth z - 1/z, which checks it without calling I at all. At 3 - 4i, 1/z is 0.12 + 0.16i, so the subtraction takes away a modest amount and costs no precision worth mentioning. I stay in the right half plane, because whether the recurrence is meant to serve the left one still has to be checked.

On tolerances, the file already accepts 1e-13 for scaled against unscaled values, and I stay at that level for most complex comparisons. Tightening to a few units of rounding would tie the tests to the exact order of operations in the kernels and in the elementary functions. A wrong sign, a wrong branch or a missing factor gives an error of order one or larger, so 1e-13 separates the two situations easily.

Nothing in the existing checks is loosened, and no public name or header is involved. The helpers stay in the anonymous namespace, next to `crel`. The order, the argument and where needed the function name go into the failure message of the table loop, because a failing comparison there would otherwise not say which of its 72 combinations is wrong.

@@ -14,6 +14,15 @@
 double crel(dcomplex a, dcomplex b) {
   return std::hypot(a.r - b.r, a.i - b.i) / std::hypot(b.r, b.i);
 }
+
+// Arguments off both axes, in the right and in the left half plane.
+const dcomplex off_axis[] = {{2.0, 0.5}, {9.0, -4.0}, {-8.0, 6.0}};
+
+// sqrt(2/(pi z)), the common factor of the functions of order 1/2 and -1/2.
+dcomplex half_factor(dcomplex z) { return Csqrt(RCdiv(2.0 / M_PI, z)); }
+
+// exp(i z).
+dcomplex exp_i(dcomplex z) { return Cexp(Complex(-z.i, z.r)); }
 
 // Runs f with standard output captured and returns what it printed.
 template <class F>
@@ -28,6 +37,19 @@
 }  // namespace
 
 TEST(BesselPublic, NegativeOrderReflection) {
+  for (const dcomplex z : off_axis) {
+    const dcomplex c = half_factor(z);
+    EXPECT_LT(crel(kova_complex_bessel_i(-0.5, z), Cmul(c, Ccosh(z))), 1e-13);
+    EXPECT_LT(crel(kova_complex_bessel_j(-0.5, z), Cmul(c, Ccos(z))), 1e-13);
+    EXPECT_LT(crel(kova_complex_bessel_y(-0.5, z), Cmul(c, Csin(z))), 1e-13);
+    EXPECT_EQ(crel(kova_complex_bessel_k(-1.5, z), kova_complex_bessel_k(1.5, z)), 0.0);
+    EXPECT_LT(crel(kova_complex_bessel_h1(-0.7, z),
+                   Cmul(CIexp(0.7 * M_PI), kova_complex_bessel_h1(0.7, z))),
+              1e-13);
+    EXPECT_LT(crel(kova_complex_bessel_h2(-0.7, z),
+                   Cmul(CIexp(-0.7 * M_PI), kova_complex_bessel_h2(0.7, z))),
+              1e-13);
+  }
   for (double x : {0.3, 2.0, 11.0, 45.0}) {
     EXPECT_EQ(kova_bessel_k(-1.5, x), kova_bessel_k(1.5, x));
     EXPECT_NEAR(kova_bessel_i(-0.5, x), kova_bessel_i(0.5, x) + 2.0 / M_PI * kova_bessel_k(0.5, x),
@@ -45,6 +67,13 @@
     const dcomplex hc = kova_complex_bessel_h1(-0.7, Complex(x, 0.0));
     EXPECT_EQ(h.r, hc.r);
     EXPECT_EQ(h.i, hc.i);
+    const dcomplex z = Complex(x, 0.0);
+    const double mag = std::hypot(h.r, h.i);
+    EXPECT_LT(crel(kova_complex_bessel_i(-0.7, z), Complex(kova_bessel_i(-0.7, x), 0.0)), 1e-13);
+    EXPECT_LT(crel(kova_complex_bessel_k(-0.7, z), Complex(kova_bessel_k(-0.7, x), 0.0)), 1e-13);
+    const dcomplex j = kova_complex_bessel_j(-0.7, z), y = kova_complex_bessel_y(-0.7, z);
+    EXPECT_LT(std::hypot(j.r - kova_bessel_j(-0.7, x), j.i), 1e-13 * mag);
+    EXPECT_LT(std::hypot(y.r - kova_bessel_y(-0.7, x), y.i), 1e-13 * mag);
     EXPECT_LT(crel(h, Cmul(CIexp(0.7 * M_PI), kova_bessel_h1(0.7, x))), 1e-14);
     EXPECT_LT(crel(kova_bessel_h2(-0.7, x), Cmul(CIexp(-0.7 * M_PI), kova_bessel_h2(0.7, x))),
               1e-14);
@@ -56,6 +85,28 @@
 }
 
 TEST(BesselPublic, ScaledAgainstUnscaled) {
+  // Off the axes each function shows its own factor.
+  const struct {
+    dcomplex (*f)(double, dcomplex);
+    dcomplex (*fs)(double, dcomplex);
+    dcomplex (*factor)(dcomplex);
+    const char *name;
+  } pairs[] = {
+      {kova_complex_bessel_i, kova_complex_bessel_i_scaled,
+       [](dcomplex z) { return Complex(std::exp(-std::fabs(z.r)), 0.0); }, "I"},
+      {kova_complex_bessel_k, kova_complex_bessel_k_scaled, Cexp, "K"},
+      {kova_complex_bessel_j, kova_complex_bessel_j_scaled,
+       [](dcomplex z) { return Complex(std::exp(-std::fabs(z.i)), 0.0); }, "J"},
+      {kova_complex_bessel_y, kova_complex_bessel_y_scaled,
+       [](dcomplex z) { return Complex(std::exp(-std::fabs(z.i)), 0.0); }, "Y"},
+      {kova_complex_bessel_h1, kova_complex_bessel_h1_scaled,
+       [](dcomplex z) { return exp_i(Cminus(z)); }, "H1"},
+      {kova_complex_bessel_h2, kova_complex_bessel_h2_scaled, exp_i, "H2"}};
+  for (const auto &p : pairs)
+    for (double nu : {-2.5, 0.0, 1.0, 3.3})
+      for (const dcomplex z : off_axis)
+        EXPECT_LT(crel(p.fs(nu, z), Cmul(p.factor(z), p.f(nu, z))), 1e-13)
+            << p.name << " " << nu << " " << z.r << " " << z.i;
   for (double nu : {-2.5, 0.0, 1.0, 7.3, 40.0})
     for (double x : {0.5, 3.0, 20.0, 300.0}) {
       const double i = kova_bessel_i(nu, x), is = kova_bessel_i_scaled(nu, x);
@@ -70,6 +121,8 @@
       EXPECT_NEAR(kova_bessel_j_scaled(nu, x), kova_bessel_j(nu, x), 1e-14 * mag);
       EXPECT_NEAR(kova_bessel_y_scaled(nu, x), kova_bessel_y(nu, x), 1e-14 * mag);
       EXPECT_LT(crel(hs, Cmul(h, CIexp(-x))), 1e-13);
+      const dcomplex g = kova_bessel_h2(nu, x), gs = kova_bessel_h2_scaled(nu, x);
+      EXPECT_LT(crel(gs, Cmul(g, CIexp(x))), 1e-13);
     }
   kova_deactivate_mtherr();
   // Scaled values stay finite where the unscaled ones leave the range.
@@ -83,7 +136,38 @@
   EXPECT_NEAR(v.i, -0.014104739588693907, 1e-16);
   const dcomplex w = kova_complex_bessel_i_scaled(-2.3, Complex(-30.0, 4.0));
   EXPECT_LT(crel(w, Complex(0.0116218235793973108, 0.0656622409188018198)), 1e-13);
+  // Far above the real axis J and H2 overflow; exp(-Im z) sin z is (i/2) exp(-i Re z) there.
+  const dcomplex up = Complex(3.0, 800.0), c = half_factor(up);
+  EXPECT_LT(crel(kova_complex_bessel_j_scaled(0.5, up),
+                 Cmul(c, Cmul(Complex(0.0, 0.5), CIexp(-3.0)))),
+            1e-13);
+  EXPECT_LT(crel(kova_complex_bessel_h2_scaled(0.5, up), Cmul(c, Complex(0.0, 1.0))), 1e-13);
+  const dcomplex ju = kova_complex_bessel_j(0.5, up), hu = kova_complex_bessel_h2(0.5, up);
+  EXPECT_TRUE(std::isnan(ju.r) && std::isnan(ju.i));
+  EXPECT_TRUE(std::isnan(hu.r) && std::isnan(hu.i));
   kova_activate_mtherr();
+}
+
+TEST(BesselPublic, OrderHalfAndHankelProducts) {
+  for (const dcomplex z : off_axis) {
+    const dcomplex c = half_factor(z);
+    EXPECT_LT(crel(kova_complex_bessel_i(0.5, z), Cmul(c, Csinh(z))), 1e-13);
+    EXPECT_LT(crel(kova_complex_bessel_k(0.5, z), RCmul(M_PI / 2.0, Cmul(c, Cexp(Cminus(z))))),
+              1e-13);
+    EXPECT_LT(crel(kova_complex_bessel_j(0.5, z), Cmul(c, Csin(z))), 1e-13);
+    EXPECT_LT(crel(kova_complex_bessel_y(0.5, z), Cminus(Cmul(c, Ccos(z)))), 1e-13);
+    const dcomplex ic = Cmul(Complex(0.0, 1.0), c);
+    EXPECT_LT(crel(kova_complex_bessel_h1(0.5, z), Cminus(Cmul(ic, exp_i(z)))), 1e-13);
+    EXPECT_LT(crel(kova_complex_bessel_h2(0.5, z), Cmul(ic, exp_i(Cminus(z)))), 1e-13);
+    // H1(nu+1) H2(nu) - H1(nu) H2(nu+1) = -4i/(pi z) for every order.
+    for (double nu : {-2.5, 0.0, 1.0, 3.3})
+      EXPECT_LT(
+          crel(Csub(Cmul(kova_complex_bessel_h1(nu + 1.0, z), kova_complex_bessel_h2(nu, z)),
+                    Cmul(kova_complex_bessel_h1(nu, z), kova_complex_bessel_h2(nu + 1.0, z))),
+               Cdiv(Complex(0.0, -4.0 / M_PI), z)),
+          1e-12)
+          << nu << " " << z.r << " " << z.i;
+  }
 }
 
 TEST(BesselPublic, StatusMessagesAndNotANumber) {
@@ -96,6 +180,13 @@
   // Overflow: no value, NaN, and the overflow line under the function's label.
   out = printed([] { EXPECT_TRUE(std::isnan(kova_bessel_i(0.0, 710.0))); });
   EXPECT_NE(out.find("iv:"), std::string::npos);
+  EXPECT_NE(out.find("overflow"), std::string::npos);
+  // J overflows far from the real axis.
+  out = printed([] {
+    const dcomplex j = kova_complex_bessel_j(0.5, Complex(3.0, 800.0));
+    EXPECT_TRUE(std::isnan(j.r) && std::isnan(j.i));
+  });
+  EXPECT_NE(out.find("jv:"), std::string::npos);
   EXPECT_NE(out.find("overflow"), std::string::npos);
   out =
       printed([] { EXPECT_NEAR(kova_bessel_i_scaled(0.0, 710.0), 0.0149746750050241566, 1e-16); });
@@ -132,13 +223,15 @@
       {kova_complex_bessel_i_scaled, "ive:"},       {kova_complex_bessel_k_scaled, "kve:"},
       {kova_complex_bessel_j_scaled, "jve:"},       {kova_complex_bessel_y_scaled, "yve:"},
       {kova_complex_bessel_h1_scaled, "hankel1e:"}, {kova_complex_bessel_h2_scaled, "hankel2e:"}};
-  for (const auto &s : scaled) {
-    out = printed([&] {
-      const dcomplex v = s.f(1.0, Complex(3e9, 0.0));
-      EXPECT_TRUE(std::isnan(v.r) && std::isnan(v.i));
-    });
-    EXPECT_EQ(out.rfind(s.label, 0), 0u) << out;
-  }
+  for (const auto &s : scaled)
+    for (const dcomplex z : {Complex(3e9, 0.0), Complex(2e9, -2e9), Complex(-2e9, 2e9)}) {
+      out = printed([&] {
+        const dcomplex v = s.f(1.0, z);
+        EXPECT_TRUE(std::isnan(v.r) && std::isnan(v.i));
+      });
+      EXPECT_EQ(out.rfind(s.label, 0), 0u) << out;
+      EXPECT_NE(out.find("total loss of precision"), std::string::npos) << out;
+    }
   // Not-a-number inputs give not-a-number results without a kernel call.
   out = printed([] {
     EXPECT_TRUE(std::isnan(kova_bessel_i(std::nan(""), 1.0)));
@@ -162,10 +255,16 @@
                   1e-13 * kova_bessel_rati(nu, x));
     }
   EXPECT_NEAR(kova_bessel_rati(2.2, 5.0), 0.568693873667385105, 1e-15);
-  const dcomplex z = Complex(3.0, -4.0);
-  EXPECT_LT(crel(kova_complex_bessel_rati(1.5, z),
-                 Cdiv(kova_complex_bessel_i(2.5, z), kova_complex_bessel_i(1.5, z))),
-            1e-13);
+  for (const dcomplex z : {Complex(3.0, -4.0), Complex(2.0, 7.0), Complex(20.0, 15.0)}) {
+    for (double nu : {0.0, 0.4, 1.5, 12.0})
+      EXPECT_LT(crel(kova_complex_bessel_rati(nu, z),
+                     Cdiv(kova_complex_bessel_i(nu + 1.0, z), kova_complex_bessel_i(nu, z))),
+                1e-13)
+          << nu << " " << z.r << " " << z.i;
+    // I(3/2, z) / I(1/2, z) = coth z - 1/z.
+    EXPECT_LT(crel(kova_complex_bessel_rati(0.5, z), Csub(Cdiv(Ccosh(z), Csinh(z)), Cinv(z))),
+              1e-13);
+  }
   const std::string out = printed([] {
     const dcomplex r = kova_complex_bessel_rati(1.0, Complex(0.0, 0.0));
     EXPECT_TRUE(std::isnan(r.r) || std::isnan(r.i));
